The rules for HUD images are spread over several builders and depend on call order. A filled bar is first set up as an ordinary picture, possibly sliced, and then has its draw type overwritten. A picture button has to avoid the ordinary picture path because that path switches off its pointer target. Labels repeat the colour and pointer settings. Rework the builders so that an image's draw type is decided once and each widget states directly whether it catches the pointer. The public builders keep their signatures, and the finished widgets look and respond as they do today.

The builders share one piece of image setup, SetPicture, which loads the sprite, picks sliced drawing when the sprite has borders, and sets the tint. The two other decisions about an image, whether it is a filled image and whether it catches the pointer, are made around that function by its callers. Picture turns the raycast target off after SetPicture, FilledBar replaces the type after Picture, and PictureButton calls SetPicture directly so that it does not pass through Picture.

The comments show what this costs. FilledBar says that its SetType call has to follow Picture, and PictureButton says that it uses SetPicture and not Picture. Both warn that the obvious call, or the obvious order, gives a wrong widget. If someone moves the SetType call in FilledBar into the shared function ahead of the border check, bars with bordered sprites become sliced again and no longer follow their fill amount. If someone makes PictureButton call Picture, the button's own image stops catching pointers.

The cause is that the shared function receives only a sprite and a colour. It cannot know that the caller wants a filled image, so it guesses from the borders and the caller corrects the guess. I want the caller to state its intent before anything is applied. A small file-local struct, Look, carries the sprite path, the colour, the drawing mode and the pointer rule, and a single function, AddImage, turns it into an Image component on a given object.

One alternative is to give SetPicture two more parameters. That removes the overwriting, but the calls then end in bare arguments whose meaning depends on position, and Picture would have to mention modes it has no interest in. With designated initializers, each builder names only what differs from a plain picture: FilledBar names its drawing mode, PictureButton names its pointer rule, and Picture names neither. The engine headers already use coroutines and requires clauses, so the project builds as C++20 and this syntax is available.

Another alternative is to expose these options in the public declarations. I decide against that because callers already choose by function name. The HUD panels call FilledBar for progress gauges and PictureButton for slot buttons, and these names say enough. Look and its two enums therefore stay in the anonymous namespace, and all public signatures remain as they are.

Labels are not images, but Label repeats two of the same steps: it sets the colour and turns the raycast target off. I put those steps into a small template, AddGraphic, which adds the component, tints it and applies the pointer rule. AddImage builds on it, and Label calls it directly with Pointer::PassThrough. SetColor and SetRaycastTarget both belong to the Graphic base class, so the template asks nothing special of Text or Image. Text, font size, alignment and overflow stay in Label, since only labels have them.

The draw type comes from a separate function, TypeFor. It checks the drawing mode first and returns Filled for Drawing::Filled without looking at the sprite. Otherwise it returns Sliced when there is a sprite whose border differs from zero, and Simple in the remaining cases. A path that finds no sprite yields a null pointer, so the null check has to come before the border is read. The present condition guards against this too, by testing found first.

Take a filled bar whose sprite has a border of 12 on every side. At present SetPicture sets the type to Sliced, control returns through Picture, and FilledBar then sets Filled. In the new version TypeFor returns Filled at once, and SetType is called once with that value. The horizontal method, the left origin and the amount of 1 are still set in FilledBar, because they describe that bar and no other builder uses them.

Take a button with the same bordered sprite. At present its image becomes Sliced and keeps its raycast target only because nothing touches the flag, which is true on a new Graphic. In the new version the type is again Sliced, and the flag is set to true explicitly through Pointer::Catch. A Picture with that sprite is Sliced with the flag set to false, both before and after. The results match, but the button no longer depends on an inherited default or on avoiding another builder.

The order of some setter calls changes. The type is now set after the sprite, and colour and pointer rule come before both. At present the type has to be chosen first because the shared pointer is moved into the image on the next line. I read the sprite back through MainSprite instead, so that constraint disappears. The setters store separate properties and the mesh is built later, in the after-update pass, so the order within one builder should not affect what is drawn. An ordinary picture without borders now also receives an explicit SetType with Simple, which is already the initial type of an Image.

The empty path keeps its special treatment: AddImage skips the load, the image has no sprite, and a picture or button drawn this way shows its plain colour with type Simple. A filled bar with an empty path is still Filled, as it is now. The opening comment also needs attention, because it describes FilledBar as a refinement of Picture and names SetPicture as the holder of the shared rules. Neither would be true any more, so it should describe Look, AddImage and AddGraphic instead.

Tests should pin the finished components and not the helpers. With a bordered sprite registered, Picture should give Sliced and no raycast target, FilledBar should give Filled with a horizontal fill from the left at amount 1 and no raycast target, and PictureButton should give Sliced with its raycast target on. A sprite without borders and an unregistered path should both give Simple for Picture. A label should carry its given colour and let the pointer through. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes nothing a caller can observe.

@@ -1,8 +1,8 @@
 /*
  * Turns a name, a parent and a Placement into ready UI objects. Node makes the bare rectangle, and
- * the other builders add a graphic to it; FilledBar refines a Picture, and BarSlider assembles
- * several nodes under one slider. SetPicture holds the sprite and tint rules that pictures and
- * buttons share.
+ * the other builders add a graphic to it; BarSlider assembles several nodes under one slider. What
+ * sets one image apart from another is stated in a Look, which AddImage turns into an Image in one
+ * go. AddGraphic gives images and labels their colour and decides whether they catch the pointer.
  */
 #include "content/hud/HudWidgets.h"
 
@@ -47,34 +47,58 @@
 }
 
 namespace {
-void SetPicture(Engine::UI::Image& image, std::string_view sprite, Engine::Color color) {
+// Whether a graphic stops the pointer or lets it reach what lies beneath.
+enum class Pointer : unsigned char { PassThrough, Catch };
+
+// How an image covers its rectangle.
+enum class Drawing : unsigned char {
+    ByBorders,  // sliced when the sprite has borders, otherwise whole
+    Filled,     // shown up to the fill amount, with or without borders
+};
+
+// What sets one image of the HUD apart from another.
+struct Look {
+    std::string_view sprite;  // a resource path; empty for a plain colour
+    Engine::Color color;
+    Drawing drawing = Drawing::ByBorders;
+    Pointer pointer = Pointer::PassThrough;
+};
+
+template <typename T>
+T& AddGraphic(GameObject& object, Engine::Color color, Pointer pointer) {
+    T& graphic = object.AddComponent<T>();
+    graphic.SetColor(color);
+    graphic.SetRaycastTarget(pointer == Pointer::Catch);
+    return graphic;
+}
+
+Engine::UI::Image::Type TypeFor(Drawing drawing, const Engine::UI::Sprite* sprite) {
+    if (drawing == Drawing::Filled) return Engine::UI::Image::Type::Filled;
+    // Sliced drawing keeps the bordered edges unstretched. A sprite that was not found is null
+    // here and counts as one without borders.
+    const bool hasBorders = sprite != nullptr && sprite->border != Engine::Vector4(0.0f);
+    return hasBorders ? Engine::UI::Image::Type::Sliced : Engine::UI::Image::Type::Simple;
+}
+
+Engine::UI::Image& AddImage(GameObject& object, const Look& look) {
+    auto& image = AddGraphic<Engine::UI::Image>(object, look.color, look.pointer);
     // An empty path skips the load and leaves the image without a sprite, showing its plain
     // colour.
-    if (!sprite.empty()) {
-        auto found = Engine::UI::Sprites::Load(sprite);
-        // Sliced drawing keeps the bordered edges unstretched. The borders are read here because
-        // the next line moves the sprite away; a sprite that was not found is passed on as null.
-        if (found && found->border != Engine::Vector4(0.0f)) image.SetType(Engine::UI::Image::Type::Sliced);
-        image.SetSprite(std::move(found));
-    }
-    image.SetColor(color);
+    if (!look.sprite.empty()) image.SetSprite(Engine::UI::Sprites::Load(look.sprite));
+    image.SetType(TypeFor(look.drawing, image.MainSprite()));
+    return image;
 }
 }  // namespace
 
 Engine::UI::Image& Picture(std::string name, GameObject& parent, const Placement& placement,
                            std::string_view sprite, Engine::Color color) {
-    auto& image = Node(std::move(name), parent, placement).AddComponent<Engine::UI::Image>();
-    SetPicture(image, sprite, color);
-    image.SetRaycastTarget(false);
-    return image;
+    return AddImage(Node(std::move(name), parent, placement), {.sprite = sprite, .color = color});
 }
 
 Engine::UI::Image& FilledBar(std::string name, GameObject& parent, const Placement& placement,
                              std::string_view sprite, Engine::Color color) {
-    Engine::UI::Image& image = Picture(std::move(name), parent, placement, sprite, color);
-    // Has to follow Picture, which may have chosen the sliced type for a sprite with borders; this
-    // replaces it.
-    image.SetType(Engine::UI::Image::Type::Filled);
+    Engine::UI::Image& image = AddImage(Node(std::move(name), parent, placement),
+                                        {.sprite = sprite, .color = color, .drawing = Drawing::Filled});
     image.SetFillMethod(Engine::UI::Image::FillMethod::Horizontal);
     // The fill grows from the left: an amount of 0.25 shows the left quarter.
     image.SetFillOrigin(Engine::UI::Image::OriginHorizontal::Left);
@@ -84,25 +108,22 @@
 
 Engine::UI::Text& Label(std::string name, GameObject& parent, const Placement& placement, std::string text,
                         float fontSize, Engine::UI::TextAnchor alignment, Engine::Color color) {
-    auto& label = Node(std::move(name), parent, placement).AddComponent<Engine::UI::Text>();
+    auto& label = AddGraphic<Engine::UI::Text>(Node(std::move(name), parent, placement), color,
+                                               Pointer::PassThrough);
     label.SetText(std::move(text));
     label.SetFontSize(fontSize);
     label.SetAlignment(alignment);
     // Text wider than its box runs past the edges instead of wrapping, so the box mainly sets
     // where the text is aligned.
     label.SetHorizontalOverflow(Engine::UI::Text::HorizontalWrapMode::Overflow);
-    label.SetColor(color);
-    label.SetRaycastTarget(false);
     return label;
 }
 
 Engine::UI::Button& PictureButton(std::string name, GameObject& parent, const Placement& placement,
                                   std::string_view sprite, Engine::Color color) {
     GameObject& object = Node(std::move(name), parent, placement);
-    auto& image = object.AddComponent<Engine::UI::Image>();
-    // Uses SetPicture and not Picture, which would switch off the raycast target that the button
-    // needs.
-    SetPicture(image, sprite, color);
+    // The button is pressed through its picture, so this image has to catch the pointer.
+    auto& image = AddImage(object, {.sprite = sprite, .color = color, .pointer = Pointer::Catch});
     auto& button = object.AddComponent<Engine::UI::Button>();
     button.SetTargetGraphic(&image);
     return button;
